When the game is stopped while a bake is being written, the file it was writing under a temporary name stays in the cache folder. The name carries the process id, so a later run picks another name and the abandoned file is not reused unless the same id happens to come round again. These files can be large, and they pile up with each interrupted start. Keeping a bake should clear away the temporary files that processes no longer running left for that same bake. A file that belongs to a running copy, and any other file in the folder, must stay.

keep() writes the bake to a path built from the target's name, ".part-" and the result of getpid(), and then renames the finished file into place. The process id is there so that two running copies do not write over each other's file. The same choice means that a temporary file has one owner, and only that owner knows to move or remove it. If the process is killed after std::ofstream creates the file and before the rename, no later code looks for it.

Take cache/fonts.bake as the target and 4120 as the id of a process that is killed in the middle of the write. It leaves cache/fonts.bake.part-4120. The next start, with id 5033, probably finds no usable bake and calls keep() again. Under the present lines it writes cache/fonts.bake.part-5033 and renames that, while the file of 4120 stays where it is. It would be reused only if a later process got the id 4120 and kept the same bake. The font atlas and the icon pictures both go through keep(), so each of them can leave such files.

A fixed temporary name would avoid the build-up, because each run would truncate the previous leftover. However, it would give up the separation between two running copies that the comment above the path asks for. Removing by age is no better, since any limit I chose would be a guess about how long a write takes. The process id already in the name answers the real question, which is whether the owner is still there. Calling kill with signal 0 tests for a process without sending it anything.

The answer has to be read carefully. A return of 0 means that the process exists. A failure with EPERM means that it exists and belongs to another user, so only ESRCH permits the removal. In the example, kill(4120, 0) fails with ESRCH and the file goes. If the id has since been given to an unrelated process, the leftover survives this call and is tried again at the next keep(). I accept that, because the mistake leaves a file too long and does not take one from a live writer.

Matching names must be just as strict, because this code deletes things. The name has to begin with the target's own file name followed by ".part-", so keeping the fonts does not touch the temporary files of the pictures. The rest must be one positive number up to the last character. With fonts.bake as the target, fonts.bake.part-old fails to parse, and fonts.bake.part-4120.bak parses but stops before the end, so both stay. A negative number also has to be refused, since kill gives those a different meaning and addresses process groups.

I want the clearing to happen after the folder is created and before the new file is opened. On a nearly full disk the space held by leftovers may be just what the new bake needs. The process's own id counts as running, so its own temporary name is skipped, and std::ios::trunc deals with an old file of that name. A target without a parent path needs the current folder to be listed, because an empty path cannot be opened as a directory. Any error while listing or removing is ignored: the leftover then stays, and keep() goes on to write the bake.

One limit remains. A process id only means something on one machine and within one pid namespace. If two machines share a cache folder, one could take the other's live file for an abandoned one. The other's rename would then fail, and it would have no kept bake from that run. The separation by process id already assumes one machine, since equal ids on two of them would collide today.

A test can fork a child that exits at once, wait for it, and create a file named after the target with the child's id. After keep() that file should be gone and the bake should open as usual. The same test should place a file carrying the id from getppid(), one with a suffix that is not a number, and one with the dead id but another bake's name, and check that all three are still there.

@@ -1,14 +1,18 @@
 /*
  * A bake is gathered in memory and reaches the disk in one go: the constructor puts the header,
  * the caller appends its data, and keep() adds the checksum and renames the finished file into
- * place. open() goes the other way, testing the checksum, then tag, format and key, and hands out
- * a reader standing just past the header. Values are raw memory copies, so they must be read back
- * in the order and types they were put.
+ * place, first clearing away what stopped processes left unfinished beside it. open() goes the
+ * other way, testing the checksum, then tag, format and key, and hands out a reader standing just
+ * past the header. Values are raw memory copies, so they must be read back in the order and types
+ * they were put.
  */
 #include "engine/render/bake_file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +20,35 @@
 #include "engine/core/safe_read.h"
 
 namespace engine::render {
+
+namespace {
+
+// Stands between a bake's name and the writer's process id while the file is unfinished.
+constexpr char kAside[] = ".part-";
+
+// Removes the unfinished files of `path` whose writers no longer run: a process stopped before its
+// rename never comes back for its own. A failure here only leaves them for the next time.
+void clearAbandoned(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kAside;
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest must be a process id and nothing more; kill() takes 0 and below for whole groups.
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto [stop, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (bad != std::errc() || stop != last || pid <= 0) continue;
+    // Signal 0 only asks; any answer but ESRCH (EPERM: another user's) means it still runs.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
 
 BakeWriter::BakeWriter(const BakeKind& kind, std::uint64_t key) : kind_(kind) {
   for (char c : kind.tag) put(c);
@@ -66,9 +99,11 @@
   std::error_code ec;
   const std::filesystem::path path(file);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Before the write, which may need the room they take.
+  clearAbandoned(path);
   // Beside the target, so the rename stays within one folder; the process id keeps two running
-  // copies off each other's file.
-  const std::filesystem::path aside = path.string() + ".part-" + std::to_string(::getpid());
+  // copies off each other's file, and tells clearAbandoned() whose it was.
+  const std::filesystem::path aside = path.string() + kAside + std::to_string(::getpid());
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
